The ZONE argument takes one zone or all of them, so switching zones 1 and 3 needs two runs, and another run can reach the bridge in between. Let ZONE also be a list of zones 1 to 4, such as `1,3`, `2-4` or `1-2,4`. The command should go to each listed zone once, lowest first, in a single run. A malformed list or request should send nothing and show the usage screen as today. If sending to one listed zone fails, the others should still be tried, a line should name the failed zone, and the run should exit with 1.

Today the zone is a single `std::int32_t`. The overload of `processCommand` that receives the three arguments asks `Utils::stoi` whether the first one is a number, or `is` whether it is `ALL`. Anything else is taken as the command word. The inner `processCommand` then checks that the zone lies between `AllZones` and `LastZone`, recognises the command word, checks the parameter and calls the matching send function, all in one chain of conditions.

With that shape, two or three of the four zones cannot be addressed together. For `orvinta 1,3 ON`, `Utils::stoi` returns false because a comma follows the 1, and the word is not `ALL`. So `1,3` becomes the command word and `ON` its parameter. No branch matches, `printAbout` runs and the result is false. The user has to start the program twice instead.

Two runs are not equivalent to one. The bridge's lock is held from a run's first datagram until `UDPSender::releaseBridge`, so another process may take its turn between the two runs. If one run covers the whole list, its zones go out within one turn, unless the configuration file starts naming another bridge partway through.

The smallest solution would be to call the present inner `processCommand` once per zone. I reject it because that function both judges the request and sends it. A bad parameter with `1-3` would print the whole usage screen three times, and a grey colour would print its explanation three times. Whether a request is well formed does not depend on the zone, so it should be decided once, before any datagram goes out.

I therefore separate the two jobs. `parseCommand` turns the command word and its parameter into a `Request`, which holds an `Action` and a value. `sendRequest` maps that request to the send function for one zone, and `sendToZones` walks over the zones. The conditions in the chain keep their order and their tests; only what they return changes. `Action::Malformed` and `Action::Grey` carry the two kinds of refusal, so `processCommand` still prints the same two outputs, each at most once.

For the zones themselves I use a small bit set, `ZoneSet`, where bit 1 stands for zone 1 and so on, and bit 0 stands for the existing all-zones address. An array of zones in the order typed would also work, but it would need a rule for repeats. Repeats matter here: `DISCO +` is a step, so a zone listed twice would speed up twice. In a set, a zone named twice is simply present once, and the sending order is always lowest first.

The list grammar is deliberately narrow. An item is one digit from 1 to 4, or two such digits joined by a hyphen with the lower one first, and commas separate the items. Neither 0 nor `ALL` may appear inside a list, because combining all zones with a single one has no useful meaning. `3-1`, `1,`, `1,,2` and `1,5` are refused. Spaces are refused as well.

What happens to a refused list follows from the present behaviour. `parseZones` returns false for it, so the word is treated as a command word, no branch knows it, and the usage screen appears with a false result. That is what these words give today, so no new error text is needed. `parseZoneList` writes to its output only on success, which leaves the default of all zones in place when the first argument is a real command such as `ON`.

Plain numbers need care, because `Utils::stoi` accepts more than one digit: it takes leading white space and a sign, and converts the empty text to 0. I keep it as the first test, so all of those forms mean what they mean now. A number outside 0 to 4 must still be refused whatever command follows it. `parseZones` gives `NoZones` for it, and `processCommand` then never calls `parseCommand`. So `5 COLOR #808080` still shows the usage screen and not the message about greys. The range check also comes before the shift in `zoneBit`, so a negative or huge number never reaches it.

Take `orvinta 1-2,4 BRIGHTNESS 10`. Under the present lines `1-2,4` is the unknown command word, the usage screen is printed and nothing is sent. Under the new lines the range sets bits 1 and 2 and the last item sets bit 4, so the set is 2 + 4 + 16 = 22. The request is `Action::Brightness` with the value 10, and `sendBrightnessCommand` is called for zones 1, 2 and 4 in that order. With `3,1,3 OFF` the set is 2 + 8 = 10, and `sendOffCommand` is called for zone 1 and then zone 3.

If sending to one zone fails, I continue with the rest. The calls for different zones are separate, and stopping at zone 1 would leave zone 3 untouched for no reason. The overall result is still false, which `main` should turn into exit status 1. The existing failure text, "Failed to send command to LED bulb", does not say which zone it concerns, so with several zones I add one line that names it. With a single zone, or with all zones, no such line appears and the output stays as it is.

I considered turning `1-4` into the all-zones address, which would save datagrams. I leave it out because I would have to assume that the bridge treats the two identically, and nothing in the code establishes that. Someone who wants the single broadcast can still write `ALL` or 0.

The opening comment describes the command line, so it has to explain the new form of ZONE. I do not change the usage screen's own text: tests or scripts probably compare it, and that still has to be checked before it is reworded. No other file needs to change, since the send functions are called with the same zones 0 to 4 and the same values as before, and `Utils::Decimal` already exists for writing the zone number.

A test should pin down the datagrams for `1,3 ON`, for a mixed list such as `1-2,4`, and for an unsorted list with a repeat, where each zone appears once and in ascending order. It should check that `1,5 ON`, `3-1 ON`, `1, ON` and `1,3 BRIGHTNESS 20` send nothing, print the usage screen once and exit with 1, and that `1,3 COLOR #808080` prints the grey message once. A last case should make sending fail for a list and expect one line per failed zone, with no such line for a single zone.

@@ -1,6 +1,9 @@
 // orvinta: switches, dims and colours RGBW LED bulbs through their Wi-Fi bridge.
 //
 //   orvinta [ZONE] COMMAND [PARAMETER]
+//
+// ZONE is ALL or 0, a zone 1 to 4, or a list of zones such as 1,3 or 1-2,4: the command then goes
+// to each zone of the list once, lowest first.
 //
 // Exits with 0 when every datagram went out, 1 on a malformed request or a failed send.
 
@@ -24,6 +27,14 @@
 constexpr std::int32_t MaxColor = 255;
 constexpr std::int32_t MaxPercent = 100;
 
+/// The zones a command goes to: bit Z stands for zone Z, and bit `AllZones` for all at once.
+using ZoneSet = std::uint32_t;
+
+constexpr ZoneSet NoZones = 0;
+
+/// The set of `zone` alone, which is 0 to 4.
+constexpr ZoneSet zoneBit(std::int32_t zone) { return ZoneSet{1} << zone; }
+
 struct ColorName {
   std::string_view name;
   std::uint8_t value;
@@ -40,6 +51,27 @@
 
 // Where red stands on the bridge's wheel, which runs the other way round from the hue circle.
 constexpr std::int32_t WheelRed = 176;
+
+/// What a command asks of each of its zones; the first two ask for nothing, and say why.
+enum class Action {
+  Malformed,
+  Grey,
+  On,
+  Off,
+  Night,
+  White,
+  Disco,
+  DiscoSlower,
+  DiscoFaster,
+  Brightness,
+  Color,
+};
+
+/// A command word and its parameter, once understood.
+struct Request {
+  Action action = Action::Malformed;
+  std::int32_t value = 0;  // the brightness or the colour; 0 for the other actions
+};
 
 // The usage screen's lines before and after its usage line; the compiler counts them.
 constexpr std::string_view AboutHead[] = {
@@ -101,6 +133,50 @@
 template <std::size_t Size>
 bool is(std::string_view word, const char (&name)[Size]) {
   return word.size() == Size - 1 && Utils::sameBytes(word.data(), name, Size - 1);
+}
+
+/// The zone 1 to 4 that `digit` names, or -1.
+std::int32_t zoneDigit(char digit) {
+  const std::int32_t zone = digit - '0';
+  return zone > AllZones && zone <= LastZone ? zone : -1;
+}
+
+/// Reads a list of zones: items with a comma between them, each a zone 1 to 4 or a range of
+/// zones, lower end first (`2-4`). A zone named twice counts once. Returns false, with `zones`
+/// as it was, when `word` is anything else.
+bool parseZoneList(std::string_view word, ZoneSet* zones) {
+  ZoneSet listed = NoZones;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::int32_t first = zoneDigit(word[at++]);
+    if (first < 0) return false;
+    std::int32_t last = first;
+    if (at < word.size() && word[at] == '-') {
+      ++at;
+      last = at < word.size() ? zoneDigit(word[at++]) : -1;
+      if (last < first) return false;
+    }
+    for (std::int32_t zone = first; zone <= last; ++zone) {
+      listed |= zoneBit(zone);
+    }
+    if (at == word.size()) {
+      *zones = listed;
+      return true;
+    }
+    if (word[at++] != ',') return false;
+  }
+  return false;  // empty, or nothing after the last comma
+}
+
+/// Reads the zone argument: a number, ALL or a list of zones. A number that is no zone gives
+/// `NoZones`. Returns false, with `zones` as it was, when `word` is none of these.
+bool parseZones(std::string_view word, ZoneSet* zones) {
+  std::int32_t zone = AllZones;
+  if (Utils::stoi(word, &zone) || is(word, "ALL")) {
+    *zones = zone < AllZones || zone > LastZone ? NoZones : zoneBit(zone);
+    return true;
+  }
+  return parseZoneList(word, zones);
 }
 
 /// Converts a brightness or colour parameter; an empty one counts as missing.
@@ -196,55 +272,108 @@
   return true;
 }
 
-/// Sends the command named by `command` to `zone`, or prints the usage screen and returns false
-/// when the zone, the command word or its parameter is not one the bridge takes.
-bool processCommand(const char* programName, std::int32_t zone, std::string_view command,
-                    std::string_view parameter) {
+/// Sends what `request` asks for to one zone; returns whether every datagram went out.
+bool sendRequest(const Request& request, std::int32_t zone) {
+  switch (request.action) {
+    case Action::Malformed:
+    case Action::Grey:
+      break;
+    case Action::On:
+      return sendOnCommand(zone);
+    case Action::Off:
+      return sendOffCommand(zone);
+    case Action::Night:
+      return sendNightCommand(zone);
+    case Action::White:
+      return sendWhiteCommand(zone);
+    case Action::Disco:
+      return sendDiscoCommand(zone);
+    case Action::DiscoSlower:
+      return sendDiscoDecCommand(zone);
+    case Action::DiscoFaster:
+      return sendDiscoIncCommand(zone);
+    case Action::Brightness:
+      return sendBrightnessCommand(zone, request.value);
+    case Action::Color:
+      return sendColorCommand(zone, request.value);
+  }
+  return false;
+}
+
+/// Sends `request` to each of `zones`, lowest first. A zone that fails does not hold back the
+/// next, and is named when there are several. Returns whether every datagram went out.
+bool sendToZones(const Request& request, ZoneSet zones) {
+  const bool several = (zones & (zones - 1)) != 0;
+  bool done = true;
+  for (std::int32_t zone = AllZones; zone <= LastZone; ++zone) {
+    if ((zones & zoneBit(zone)) == 0 || sendRequest(request, zone)) continue;
+    done = false;
+    if (several) {
+      Utils::printLine({"The command for zone ", Utils::Decimal(zone), " did not go out in full."});
+    }
+  }
+  return done;
+}
+
+/// Converts the command word and its parameter to what they ask for, without sending anything.
+Request parseCommand(std::string_view command, std::string_view parameter) {
   std::int32_t value = 0;
-  if (zone < AllZones || zone > LastZone) {
-    // Refused here, so that no zone table is ever indexed with it.
-  } else if (is(command, "ON")) {
-    if (parameter.empty()) return sendOnCommand(zone);
+  if (is(command, "ON")) {
+    if (parameter.empty()) return {Action::On, 0};
   } else if (is(command, "OFF")) {
-    if (parameter.empty()) return sendOffCommand(zone);
+    if (parameter.empty()) return {Action::Off, 0};
   } else if (is(command, "NIGHT") || is(command, "N")) {
-    if (parameter.empty()) return sendNightCommand(zone);
+    if (parameter.empty()) return {Action::Night, 0};
   } else if (is(command, "WHITE") || is(command, "W")) {
-    if (parameter.empty()) return sendWhiteCommand(zone);
+    if (parameter.empty()) return {Action::White, 0};
   } else if (is(command, "DISCO") || is(command, "D")) {
-    if (parameter.empty()) return sendDiscoCommand(zone);
-    if (is(parameter, "-")) return sendDiscoDecCommand(zone);
-    if (is(parameter, "+")) return sendDiscoIncCommand(zone);
+    if (parameter.empty()) return {Action::Disco, 0};
+    if (is(parameter, "-")) return {Action::DiscoSlower, 0};
+    if (is(parameter, "+")) return {Action::DiscoFaster, 0};
   } else if (is(command, "BRIGHTNESS") || is(command, "B")) {
     if (parseValue(parameter, MinBrightness, MaxBrightness, &value) ||
         parsePercent(parameter, &value)) {
-      return sendBrightnessCommand(zone, value);
+      return {Action::Brightness, value};
     }
   } else if (is(command, "COLOR") || is(command, "C")) {
     if (parseValue(parameter, MinColor, MaxColor, &value) || parseColorName(parameter, &value)) {
-      return sendColorCommand(zone, value);
+      return {Action::Color, value};
     }
     const Hue hue = parseHexColor(parameter, &value);
-    if (hue == Hue::Value) return sendColorCommand(zone, value);
-    if (hue == Hue::Grey) {
-      Utils::printLine(
-          {"Color ", parameter, " is a grey, which has no hue; use WHITE for white light."});
-      return false;
-    }
-  }
-  printAbout(programName);
-  return false;
-}
-
-/// Splits the upper-cased arguments into zone, command word and parameter: the first argument is
-/// the zone when it is a number or ALL, and the command word otherwise.
+    if (hue == Hue::Value) return {Action::Color, value};
+    if (hue == Hue::Grey) return {Action::Grey, 0};
+  }
+  return {Action::Malformed, 0};
+}
+
+/// Sends the command named by `command` to `zones`. When there is no zone, or the command word
+/// or its parameter is not one the bridge takes, sends nothing, says so once (with the usage
+/// screen, or a line about a grey) and returns false.
+bool processCommand(const char* programName, ZoneSet zones, std::string_view command,
+                    std::string_view parameter) {
+  // Without a zone the rest is not looked at, so that no zone table is ever indexed with it.
+  const Request request = zones == NoZones ? Request{} : parseCommand(command, parameter);
+  if (request.action == Action::Malformed) {
+    printAbout(programName);
+    return false;
+  }
+  if (request.action == Action::Grey) {
+    Utils::printLine(
+        {"Color ", parameter, " is a grey, which has no hue; use WHITE for white light."});
+    return false;
+  }
+  return sendToZones(request, zones);
+}
+
+/// Splits the upper-cased arguments into zones, command word and parameter: the first argument
+/// is the zones when it is a number, ALL or a list of zones, and the command word otherwise.
 bool processCommand(const char* programName, std::string_view first, std::string_view second,
                     std::string_view third) {
-  std::int32_t zone = AllZones;
-  if (Utils::stoi(first, &zone) || is(first, "ALL")) {
-    return processCommand(programName, zone, second, third);
-  }
-  return processCommand(programName, zone, first, second);
+  ZoneSet zones = zoneBit(AllZones);
+  if (parseZones(first, &zones)) {
+    return processCommand(programName, zones, second, third);
+  }
+  return processCommand(programName, zones, first, second);
 }
 
 /// Argument `index`, upper-cased where it stands (its letters only, so nothing else of it
